In the session event tests, one failure hides others. The tables of placed sounds and player messages stop at the first case with a wrong count, and a message failure prints the text but not the addressee. Losses by owner, finished units and enemy platform removals are checked in sessions that already hold other results.

Let the later table cases still run, and have each failure identify its case. Check those results in fresh sessions too. Also cover the other alert texts sent to everyone and to the enemy, and a mission line before any cast is set.

The two tables in this file loop over their cases inside a single test, and both loops check a count with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the whole test function, not just from the current iteration. If the second placed sound produces no request, the cases after it do not run, and I learn about them only after repairing the second one.

The assertion has a good reason to be there. The next line reads `s.sounds[0]`, and the message loop reads `s.feed[0]` and `s.announcements[0]` in the same way. Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` would index an empty vector as soon as the count is wrong. I therefore record the failure with `EXPECT_EQ` and then guard the access. The sound loop uses `continue` when the count is not 1, and the message loop adds the size to its two `if` conditions. Nothing is loosened, because a wrong count still fails the test.

Take the hit at 11100 m and suppose it yields no sound. Today the size check fails with 0 against 1, prints no position, and the test ends there. With the new lines the same check fails with "11100 in 0" appended, the element is not touched, and the next case gets its own session. The effect check gains the same suffix, which so far only the volume check has.

Messages have a second weakness. Their count checks append only `c.text`, yet what decides the result is the addressee together with the text. I want more rows that send the same text to different players, and then the text alone would be ambiguous. A `SCOPED_TRACE` at the top of the loop body states both, for example "to player 255: Command points full", and covers the checks on text, kind and place as well. The addressee is a `std::uint8_t`, so I convert it with `int{c.to}`; otherwise it would be streamed as a character.

The new rows fill in the table. "Not enough resources to build" and "Command points full" raise an alert when sent to player 0, but so far only a research message is tried with 255 and with player 1. I add both texts for 255, where they are shown without an alert, and for player 1, where they are hidden. The elimination text also goes to 255, which must show it without an alert. These expectations follow from the rule the existing rows state: 255 is shown but raises no alert, and the enemy's messages stay hidden unless they report an elimination.

Making the loop non-fatal has a consequence right behind it. The code after the loop posts a research message and reads `s.announcements[0].text` without checking the size. Until now a missing research announcement would probably have stopped the test in the loop first. Once the loop carries on, that read could hit an empty vector. I move the spoken-text check into its own test with an `ASSERT_EQ` on the announcement count, and there I also check that the feed entry has no full stop, which the comment claims and which is worth stating next to the spoken text.

Losses are a different matter. `LossesAreOursKillsAreTheEnemysAndAlliesCountNowhere` covers three kinds of owner in one test, so a wrong total does not say whose ship was miscounted. I keep that test, since adding up over a pass is worth checking. Beside it I put a value-parameterised test in which one ship is lost per session. Ours gives one ship's value in `value_lost` and one feed entry, the enemy's gives one value in `value_destroyed` and no entry, and the ally's gives zero everywhere. None of the three may raise an announcement.

I use `TEST_P` here because the cases are small, the body is the same for each, and the runner then reports every owner as a separate test that can be selected alone. For the two existing tables I leave the loop. Their comments explain the volumes and addressees next to the rows, and moving everything to namespace scope would rewrite a lot of text for little gain over the trace and the guards.

A parameterised test needs two supporting pieces. `kCaseName` is a generic lambda that turns the `name` field of a case into the test's suffix, so the names must consist of letters and digits. Each case struct also has a `PrintTo` friend. Without it GoogleTest prints a struct as raw bytes, including the pointer and any padding, which is useless in a failure report.

The loss of a platform is checked at the end of the ship test, after that session already holds ship losses. It gets its own test and a fresh session. If the ship half breaks on a fatal check, the platform announcement is still examined.

Unit reports follow the same pattern as losses. The new table spawns one entity, posts one event and counts sounds, feed entries, announcements and barks. A finished refinery of ours gives one of each of the first three and no bark. A light ship of ours gives one bark and nothing else among those four. The enemy's ship and a refinery reported as produced give none. I keep the refinery in system 1 and the ships in system 0, as I do not want to claim anything new about where a bark is heard. A completion whose id matches no entity becomes a separate test, because it has nothing to spawn.

The removal test posts an enemy removal after one of ours and expects the hint count to remain 1 and the effects to reach 2. In a fresh session the same facts read more directly: no hint at all, and exactly one ring. It also rules out a count of 1 that is only right because an older hint was replaced.

The voice test has a gap of the same kind. The only line posted before `in_cast` is set carries the heading "Objective complete", which is not a member of the cast anyway, so its silence proves little about the missing lookup. I add a test that posts Vance's own line without a lookup and expects an empty `voice_queue`, one transmission and one beep. `SpeechLookup` documents that an empty lookup voices no mission line, so this is agreed behaviour.

I checked what I am not sure of against what I assert. I do not pin effects for destroyed or produced units, nor what an enemy platform's completion does, because I would be guessing. All new expectations restate rules the tests or the session's interface already give, applied to a single event. Only test code changes, so nothing in the running game behaves differently.

@@ -2,6 +2,8 @@
 // voiced mission lines, scripted cues, and what the player's own units report.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,9 @@
 namespace {
 
 using test::metres;
+
+// Names each parameterised test after its case; the names are letters and digits only.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Player 0 (local) and 2 are allies; player 1 is the enemy. Two systems; the camera looks at the
 // origin of system 0 from 120 render units.
@@ -54,8 +59,9 @@
     post(s, event::Hit{false, c.system, metres(c.x_m), metres(0)});
     // A silent sound is still requested, so the count is 1 in every case and only the volume
     // differs.
-    ASSERT_EQ(s.sounds.size(), 1u);
-    EXPECT_EQ(s.sounds[0].effect, 4);
+    EXPECT_EQ(s.sounds.size(), 1u) << c.x_m << " in " << c.system;
+    if (s.sounds.size() != 1) continue;  // the cases after this one still run
+    EXPECT_EQ(s.sounds[0].effect, 4) << c.x_m << " in " << c.system;
     EXPECT_NEAR(s.sounds[0].volume, c.volume, 1e-5f) << c.x_m << " in " << c.system;
   }
 }
@@ -83,25 +89,38 @@
       {0, "Command points full", true, "cp_limit"},
       {0, "Command points ful", true, nullptr},
       {255, "Research complete: Shields", true, nullptr},  // for everyone: no alert
+      {255, "Not enough resources to build", true, nullptr},
+      {255, "Command points full", true, nullptr},
+      {255, "P2 has been eliminated", true, nullptr},
       {1, "Research complete: Engines", false, nullptr},
+      {1, "Not enough resources to build", false, nullptr},
+      {1, "Command points full", false, nullptr},
       {1, "P2 has been eliminated", true, nullptr},
   };
   for (const Case& c : cases) {
     Session s = event_session();
+    // The same text goes to several addressees, so the text alone does not name the case.
+    SCOPED_TRACE(testing::Message() << "to player " << int{c.to} << ": " << c.text);
     post(s, event::PlayerMessage{c.to, c.text});
-    ASSERT_EQ(s.feed.size(), c.shown ? 1u : 0u) << c.text;
-    if (c.shown) {
+    EXPECT_EQ(s.feed.size(), c.shown ? 1u : 0u);
+    if (c.shown && s.feed.size() == 1) {
       EXPECT_EQ(s.feed[0].text, c.text);
       EXPECT_EQ(s.feed[0].kind, 3);
       EXPECT_FALSE(s.feed[0].place);
     }
-    ASSERT_EQ(s.announcements.size(), c.alert ? 1u : 0u) << c.text;
-    if (c.alert) {
+    EXPECT_EQ(s.announcements.size(), c.alert ? 1u : 0u);
+    if (c.alert && s.announcements.size() == 1) {
       EXPECT_EQ(s.announcements[0].event, c.alert);
     }
   }
+}
+
+TEST(EventText, OnlyTheSpokenTextEndsInAFullStop) {
   Session s = event_session();
   post(s, event::PlayerMessage{0, "Research complete: Shields"});
+  ASSERT_EQ(s.feed.size(), 1u);
+  EXPECT_EQ(s.feed[0].text, "Research complete: Shields");
+  ASSERT_EQ(s.announcements.size(), 1u);
   // The spoken text gains a full stop that the feed entry does not have.
   EXPECT_EQ(s.announcements[0].text, "Research complete: Shields.");
 }
@@ -113,6 +132,35 @@
   post(s, event::PlayerMessage{255, "Enemy ship captured"});
   EXPECT_EQ(s.feed.size(), 1u);
 }
+
+struct LossCase {
+  const char* name;
+  std::uint8_t owner;
+  float lost, destroyed;  // in values of the one ship
+  std::size_t entries;    // in the feed
+  friend void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EventLoss : public testing::TestWithParam<LossCase> {};
+
+// One ship per session, so a wrong total names the owner that was miscounted.
+TEST_P(EventLoss, OneShipCountsByItsOwner) {
+  const LossCase& c = GetParam();
+  Session s = event_session();
+  const UnitDef& ship = s.defs->unit(test::kLight);
+  const float value = static_cast<float>(ship.ore_cost + ship.gas_cost + ship.crew_cost);
+  post(s, event::Destroyed{c.owner, 1, test::kLight, ship.radius, metres(0), metres(0)});
+  EXPECT_EQ(s.value_lost, c.lost * value);
+  EXPECT_EQ(s.value_destroyed, c.destroyed * value);
+  EXPECT_EQ(s.feed.size(), c.entries);
+  EXPECT_TRUE(s.announcements.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, EventLoss,
+                         testing::Values(LossCase{"Ours", 0, 1.0f, 0.0f, 1},
+                                         LossCase{"TheEnemys", 1, 0.0f, 1.0f, 0},
+                                         LossCase{"TheAllys", 2, 0.0f, 0.0f, 0}),
+                         kCaseName);
 
 TEST(EventTotals, LossesAreOursKillsAreTheEnemysAndAlliesCountNowhere) {
   Session s = event_session();
@@ -132,11 +180,23 @@
   EXPECT_EQ(s.feed[0].text, ship.name + " lost");
   EXPECT_EQ(s.feed[0].place, (FeedPlace{1, metres(0), metres(0)}));
   EXPECT_TRUE(s.announcements.empty());  // ships lost are not announced
-
-  // The same event for a platform does raise an announcement, unlike the ship above.
+}
+
+TEST(EventTotals, OurLostPlatformIsAnnounced) {
+  Session s = event_session();
+  // The same event for a platform does raise an announcement, unlike the loss of a ship.
   post(s, event::Destroyed{0, 0, test::kRefinery, metres(300), metres(0), metres(0)});
   ASSERT_EQ(s.announcements.size(), 1u);
   EXPECT_EQ(s.announcements[0].event, "platform_lost");
+}
+
+TEST(EventVoice, WithoutACastLookupEvenACastMemberIsNotVoiced) {
+  Session s = event_session();
+  post(s, event::MissionText{"Vance", "Hold the gate"});
+  EXPECT_TRUE(s.voice_queue.empty());
+  // The line is still shown and still beeps.
+  EXPECT_EQ(s.transmissions.size(), 1u);
+  EXPECT_EQ(s.sounds.size(), 1u);
 }
 
 TEST(EventVoice, MissionLinesAreVoicedOnlyForTheCast) {
@@ -191,6 +251,48 @@
   EXPECT_EQ(s.cinematic->group, 4);
   EXPECT_EQ(s.cinematic->lines.size(), 1u);
   EXPECT_EQ(s.cinematic->elapsed, 0.0f);
+}
+
+struct ReportCase {
+  const char* name;
+  std::uint16_t def;
+  std::uint8_t owner;
+  std::uint16_t system;
+  bool built;           // ConstructionComplete; otherwise UnitProduced
+  std::size_t notices;  // sounds, feed entries and announcements, the same number of each
+  std::size_t barks;
+  friend void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EventReport : public testing::TestWithParam<ReportCase> {};
+
+// One entity and one event per session, so each report is traced to the event that made it.
+TEST_P(EventReport, OneEventReportsOnItsOwn) {
+  const ReportCase& c = GetParam();
+  Session s = event_session();
+  const EntityId id = s.world.spawn(c.def, c.owner, c.system, metres(0), metres(0));
+  post(s, c.built ? Event{event::ConstructionComplete{id}} : Event{event::UnitProduced{id}});
+  EXPECT_EQ(s.sounds.size(), c.notices);
+  EXPECT_EQ(s.feed.size(), c.notices);
+  EXPECT_EQ(s.announcements.size(), c.notices);
+  EXPECT_EQ(s.barks.size(), c.barks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, EventReport,
+    testing::Values(ReportCase{"OurPlatformBuilt", test::kRefinery, 0, 1, true, 1, 0},
+                    ReportCase{"OurShipProduced", test::kLight, 0, 0, false, 0, 1},
+                    ReportCase{"EnemyShipProduced", test::kLight, 1, 0, false, 0, 0},
+                    ReportCase{"OurPlatformProduced", test::kRefinery, 0, 1, false, 0, 0}),
+    kCaseName);
+
+TEST(EventUnits, ACompletionWithoutAnEntityIsSkipped) {
+  Session s = event_session();
+  post(s, event::ConstructionComplete{EntityId{99, 1}});
+  EXPECT_TRUE(s.sounds.empty());
+  EXPECT_TRUE(s.feed.empty());
+  EXPECT_TRUE(s.announcements.empty());
+  EXPECT_TRUE(s.barks.empty());
 }
 
 TEST(EventUnits, OurCompletionsAndNewShipsReport) {
@@ -226,10 +328,13 @@
             s.defs->unit(test::kRefinery).name + " taken apart: +120 ore, +15 crew");
   EXPECT_EQ(s.sounds, (std::vector<SoundRequest>{{8, 0.35f}}));
   EXPECT_EQ(s.effects.size(), 1u);  // the removal ring
-
+}
+
+TEST(EventUnits, AnEnemyRemovalRingsWithoutAHint) {
+  Session s = event_session();
   post(s, event::Removed{1, 0, test::kRefinery, 120, 0, 0, metres(0), metres(0)});
-  EXPECT_EQ(s.hints.size(), 1u);
-  EXPECT_EQ(s.effects.size(), 2u);  // anyone's removal rings
+  EXPECT_TRUE(s.hints.empty());
+  EXPECT_EQ(s.effects.size(), 1u);  // anyone's removal rings
 }
 
 }  // namespace
